The PDF command line can replace the stored page setup only through --format, and it rejects an option such as --author as unknown. On a machine without a display, nobody can open the page setup dialog to change the font, the author, the title lines or the manuscript grid. Please accept --font and --author with a value, --title-lines or --no-title-lines, and --grid or --no-grid. They should apply on top of the stored setup and --format, wherever they stand among the options. A given author name should bring the title lines with it unless --no-title-lines is given. --help should explain the options.

The command exists so that a text can become a PDF without a window, but it controls little of the page. runPdfCommandLine builds its PageSetup with print::fromText from the stored text and then lets print::applyFormat replace it. The parser knows --pdf, --format, --ruby and --no-ruby. Before a "--", any other argument that starts with a dash and is longer than one character is reported as 不明なオプション.

PageSetup itself holds much more than a format name can express: fontFamily, author, titleLines and grid are all separate fields. According to its header, a preset name given to applyFormat yields the whole preset, while NxM sets just the characters and lines of the base. Someone who stored an author and then asks for 40x30 therefore probably loses that author. The only remedy today is the dialog in the editor, which is exactly what a machine without a display cannot show.

The natural place for the new values would be PdfCommandLine, but that struct is declared in the header and other code may rely on its shape. I keep it as it is and collect the page options in a small struct local to this file, PageChoices. Its four members are optional, because "not mentioned" must stay distinct from "off" and from an empty text. The parsing loop moves into a local parseLine that fills both structs, and parsePdfCommandLine becomes a thin wrapper with the same signature.

I also consider packing the extra settings into the --format value, for instance as a comma-separated list after 40x30. That would need no new storage, but the file would have to take the string apart before applyFormat sees it, and an author name may itself contain a comma. Separate options follow what --ruby and --no-ruby already do, and they are easier to explain in the help text.

The value lambda already handles both "NAME=value" and "NAME value", and it sets the error when the value is missing. It takes a QString& today. If I let it take auto&, the same body assigns to a std::optional<QString> as well, so --font and --author get both spellings and the same 値がありません message. The existing check of line.error after the match covers them too.

The on/off pairs need a second helper. The present ruby branch compares arg with both spellings and then compares it again to get the value, and repeating that for two more pairs would be clumsy. A choice lambda takes the two spellings and an optional bool, stores which one matched, and returns whether either did. The ruby pair goes through it as well, and the last of --ruby and --no-ruby still wins.

The order of application matters more than the order of parsing. If --grid took effect while the line was being read, a later --format 20x20 would replace the setup and silently undo it. I therefore apply the choices once, after the format block in runPdfCommandLine, through withChoices. Then "--grid --format 40x30" and "--format 40x30 --grid" give the same page.

The author needs one rule of its own. The title lines are where a page shows the author, so an author set while titleLines is false would have no visible effect, and the user would reasonably think that the option is broken. A non-empty --author therefore turns the title lines on when neither --title-lines nor --no-title-lines is given. An explicit --no-title-lines wins, whether it stands before or after --author.

An empty value also has a meaning. "--font=" sets fontFamily to an empty text, which the page setup defines as the editor's font, so it is the way back from a family named in the stored setup. "--author=" clears the author and does not turn the title lines on by itself. Both follow from testing whether the optional is set rather than whether its text is empty. A family that the system does not have is passed on as it stands, and Qt then probably substitutes another one; I do not add a check for that here.

Take the arguments --pdf out.pdf --author 筆名 novel.txt with a stored setup whose titleLines is false. Today the loop stores out.pdf, reaches --author, sets the error 不明なオプション --author and returns, so the run ends with kExitTrouble. With the new lines choices.author holds 筆名 and line.file holds novel.txt. withChoices then sets setup.author to 筆名 and titleLines to true, because the author is not empty.

Take --pdf out.pdf --no-grid --format 20x20 novel.txt as a second case. At present --no-grid is the unknown option. Afterwards choices.grid is false, applyFormat gives the 20x20 preset, which is manuscript paper and so probably has its grid on, and withChoices then sets grid to false. A line without any of the new options leaves the four optionals empty, so withChoices returns the setup with the values it came with.

Callers of parsePdfCommandLine notice one difference: a line with the new options now comes back without an error instead of with the unknown-option message. The values of those options are not part of what it returns, and only runPdfCommandLine uses them. I choose local names that do not pretend otherwise, and I say so in a comment on the wrapper. The help text gains the new options in its usage lines and a short explanation at the end. The usage comment in the header will lag behind until somebody extends it.

Tests should pin down that parsePdfCommandLine accepts each new option in both spellings where it takes a value, that output and file are still found around them, and that a final --font or --author without a value sets the error. A run that writes real files could then check that --author adds the title lines, that --no-title-lines before it keeps them off, and that --grid placed before --format survives. The last of --ruby and --no-ruby deserves a case as well, since that branch is rewritten.

@@ -2,7 +2,9 @@
  * Writes a text file as a PDF from the command line. asksForPdf spots the request, and
  * parsePdfCommandLine gathers the output, format, ruby choice and file into a PdfCommandLine,
  * setting error at the first problem. runPdfCommandLine starts from the stored page setup, lets
- * --format replace it, reads the file and passes it with the stored font name to print::exportPdf.
+ * --format replace it and the single page options (--font, --author, --title-lines, --grid and the
+ * --no- forms of the last two) change it further, reads the file and passes it with the stored
+ * font name to print::exportPdf.
  * A bad command line or format gives exit status 2, and an unreadable file or failed export gives
  * 1.
  */
@@ -30,7 +32,30 @@
     return false;
 }
 
-PdfCommandLine parsePdfCommandLine(const QStringList& args) {
+namespace {
+
+// The options that each change one value of the page setup; what is not set leaves it alone.
+struct PageChoices {
+    std::optional<QString> font;    // empty text: the editor's font
+    std::optional<QString> author;  // empty text: no author
+    std::optional<bool> titleLines;
+    std::optional<bool> grid;
+};
+
+// The setup (the stored one, or what --format made of it) with the choices laid over it.
+PageSetup withChoices(PageSetup setup, const PageChoices& choices) {
+    if (choices.font) setup.fontFamily = *choices.font;
+    if (choices.author) setup.author = *choices.author;
+    // Only the title lines show the author, so naming one asks for them too, unless
+    // --no-title-lines says otherwise.
+    const bool named = choices.author && !choices.author->isEmpty();
+    setup.titleLines = choices.titleLines.value_or(setup.titleLines || named);
+    setup.grid = choices.grid.value_or(setup.grid);
+    return setup;
+}
+
+// Reads the whole command line: the page options into choices, the rest into the answer.
+PdfCommandLine parseLine(const QStringList& args, PageChoices& choices) {
     PdfCommandLine line;
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -38,7 +63,7 @@
         // Takes "NAME=value" from the same argument, or "NAME value" by moving i on to the next
         // one. It returns true whenever the option matched, even when its value is missing, so the
         // caller checks error afterwards.
-        auto value = [&](const char* name, QString& into) {
+        auto value = [&](const char* name, auto& into) {
             const QString option = QString::fromLatin1(name);
             if (arg.startsWith(option + u'=')) {
                 into = arg.mid(option.size() + 1);
@@ -53,13 +78,23 @@
                 into = args[++i];
             return true;
         };
+        // Takes either of a pair of options that turn one thing on and off. Where both appear,
+        // the last one wins.
+        auto choice = [&](const char* on, const char* off, std::optional<bool>& into) {
+            const bool turnedOn = arg == QLatin1String(on);
+            if (!turnedOn && arg != QLatin1String(off)) return false;
+            into = turnedOn;
+            return true;
+        };
         if (options && arg == QLatin1String("--")) {
             options = false;
-        } else if (options && (value("--pdf", line.output) || value("--format", line.format))) {
+        } else if (options && (value("--pdf", line.output) || value("--format", line.format) ||
+                               value("--font", choices.font) || value("--author", choices.author))) {
             if (!line.error.isEmpty()) return line;
-        } else if (options && (arg == QLatin1String("--ruby") || arg == QLatin1String("--no-ruby"))) {
-            // Where both appear, the last of --ruby and --no-ruby wins.
-            line.ruby = arg == QLatin1String("--ruby");
+        } else if (options && (choice("--ruby", "--no-ruby", line.ruby) ||
+                               choice("--title-lines", "--no-title-lines", choices.titleLines) ||
+                               choice("--grid", "--no-grid", choices.grid))) {
+            continue;
         } else if (options && arg.startsWith(u'-') && arg.size() > 1) {
             line.error = QStringLiteral("不明なオプション %1 (--help で使い方を表示します)").arg(arg);
             return line;
@@ -78,8 +113,16 @@
     return line;
 }
 
+}  // namespace
+
+PdfCommandLine parsePdfCommandLine(const QStringList& args) {
+    PageChoices choices;  // read with the rest of the line, but not part of the answer
+    return parseLine(args, choices);
+}
+
 int runPdfCommandLine(const QStringList& args) {
-    const PdfCommandLine line = parsePdfCommandLine(args);
+    PageChoices choices;
+    const PdfCommandLine line = parseLine(args, choices);
     if (!line.error.isEmpty()) {
         say(line.error);
         return kExitTrouble;
@@ -96,6 +139,8 @@
         }
         setup = *formatted;
     }
+    // After --format, wherever the options stood: a preset would undo them otherwise.
+    setup = withChoices(setup, choices);
     std::optional<files::ReadText> read =
         readDocument(QFile::encodeName(line.file).toStdString(), files::FileKind::Regular);
     if (!read) {
@@ -115,12 +160,18 @@
 
 QString pdfCommandLineHelp() {
     return QStringLiteral(
-        "  verlo --pdf OUT.pdf [--format 40x30|20x20|42x34|字数x行数] [--ruby|--no-ruby] FILE\n"
+        "  verlo --pdf OUT.pdf [--format 40x30|20x20|42x34|字数x行数] [--ruby|--no-ruby]\n"
+        "        [--font 書体] [--author 作者名] [--title-lines|--no-title-lines]\n"
+        "        [--grid|--no-grid] FILE\n"
         "      FILE をページに組んで PDF ファイル OUT.pdf に書き出します (画面は要りません)。\n"
         "      ページ設定は編集画面の ファイル › ページ設定 で保存したもの、--format はその書式を\n"
         "      置き換えます: 40x30 (A4横 縦書き)、20x20 (原稿用紙)、42x34 (A4縦 横書き)、\n"
         "      または字数と行数だけ。ルビ (｜漢字《かんじ》、《《傍点》》) は 表示 › ルビを表示 の\n"
-        "      とおりに組みます。--ruby はルビを組み、--no-ruby は書いたとおりに置きます。\n");
+        "      とおりに組みます。--ruby はルビを組み、--no-ruby は書いたとおりに置きます。\n"
+        "      次の指定は、保存した設定や --format の書式のうち、その項目だけを変えます:\n"
+        "      --font は本文の書体 (--font= は編集画面の書体)、--author は作者名 (題名の行も\n"
+        "      付きます。--author= は作者名なし)、--title-lines は最初のページの題名と作者名の行、\n"
+        "      --grid は原稿用紙のマス目。--no-title-lines と --no-grid はそれを付けません。\n");
 }
 
 }  // namespace verlo::cli
